The image header fuzz target reads the images it makes only in full. An upload is recognised from the head of its bytes, and a made image is the one case where the right answer is known, yet its heads are not checked. Made JPEGs are also not compared with libjpeg, and they end in random bytes that libjpeg will rarely accept. Made images should be checked as growing heads: no size before the bytes that hold it, only the written size afterwards, and agreement with libjpeg whenever it reads a made JPEG's header.

The target has two modes, and the comment at the top gives each its own promise. For made images, the kind and dimensions read must be the ones written. For any bytes, a size found in a head must be the size found in the whole file, and libjpeg must agree whenever it reads a JPEG head's header. The second pair of promises does not apply to made images, although those are the images whose correct answer is known.

In the entry point, the made branch calls `sniff` and `dimensions` once on `made.bytes`, compares the result with `made.kind` and `made.size`, and returns. No shorter version of the image is tried. In the program, `dimensions` is meant for the head of a file, and the asset store keeps at most 262144 bytes for recognising an image. A cut image is therefore a normal input.

The any-bytes mode does not fully cover this. It can only say that two answers agree, because it has no independent knowledge of where the size sits. For a made image I can say something stronger: a head that ends before the last dimension byte must give no size. To check that, `Made` has to carry the length of the shortest head that holds the size, so I add a `needs` member beside `size`.

Each maker can get that number from its own output instead of from a table of offsets. In `png`, `needs` is `out.size()` right after the height is written, which is 8 + 4 + 4 + 8 = 24. In `jpeg` it is `out.size()` after the width, so it follows whatever segments came before. In `webp` it is 12 bytes of RIFF header plus `chunk.size()`, taken before the 16 zero bytes are appended, because at that point the chunk ends with its dimensions.

The check itself becomes one function, `check_heads`, that walks through head lengths and reads each head. If a kind is found, it must be the made one. If a size is found, the head must be at least `needs` bytes long and the size must be `made.size`. In addition, once a head gives a kind or a size, each longer head tried must give it too, which catches a reader that finds a size and then loses it when more bytes arrive.

I do not demand a size at exactly `needs` bytes for all kinds. The PNG reader asks for 24 bytes, which matches. The WebP reader, however, may want a little more than the dimension fields, and the existing comment about a real file having a bitstream after them suggests this. Requiring a size at the first possible byte would turn a harmless minimum length into a finding. The existing check on the whole image still requires that the size is found in the end.

Take a JPEG with no segments and no stray bytes, 640 wide and 480 high, with a baseline frame header. Its bytes up to the width are FF D8 FF C0 00 11 08 01 E0 02 80, so `needs` is 11. Under the present lines only the full image is read, and 640 by 480 is the expected answer. A reader that accepted the 10-byte head, which ends after 02, would pass unnoticed. Under the new lines the 10-byte head has to give no size, and any size from 11 bytes on has to be 640 by 480.

A lossless WebP shows the same boundary in a less obvious place. Its dimensions are packed into 32 bits that end at byte 25, so `needs` is 25, while the lossy and extended forms end at 30. A 24-byte head of the lossless form holds the whole width but lacks the top four bits of the height. The new check rejects a size read from such a head, and today nothing in the made branch looks at it.

Trying every length would be simple, but a JPEG whose segments carry long payloads would then cost many reads per input, and a fuzz target depends on its speed. So `next_length` takes growing steps of `1 + n / 4` far below `needs`, and single steps from 32 bytes below it onwards. If `needs` is 1011, a head of 887 bytes is followed by one of 979, because the full step would give 1109 and jump over the boundary. After that each length is tried, up to and including the whole image.

The libjpeg comparison needs one more thing. After the width, `jpeg` writes up to 64 random bytes. The frame length written just before is 17, which leaves room for exactly three components, so libjpeg refuses the frame unless the first random byte happens to be 3. It then still needs a scan header before `jpeg_read_header` succeeds. Simply passing the present images to libjpeg would therefore almost always end in a refusal and compare nothing.

I add `components_and_scan`, which writes the component count, three component entries with sampling factors from 1 to 4, and a scan header of length 12 naming the same components. That is enough for libjpeg to finish reading the header, since Huffman and quantisation tables are only needed for decoding. The scan header stays optional, because frames followed by random bytes are still useful input for our own reader.

The order of the draws matters for saved inputs. If I asked for the new boolean before the tail, an existing input could give a different tail. I draw the tail first and then the boolean, and insert the new bytes ahead of the tail. An input that has run out of data gives false there, so it makes the same image as before. An input with bytes left over may now gain a scan header, which is acceptable.

The comparison with libjpeg stays conditional. The segments before the frame hold random payloads, and some of them, such as a malformed table, are a good reason for libjpeg to refuse. The frame type may also be one it does not support, and a zero width or height is refused as well. When libjpeg does read the header, our result for the same head must be present and equal. I skip the call below `needs`, since libjpeg cannot have read the whole frame header there.

No separate test is needed, because the target is itself the test. What it should pin down is the boundary for each of the three kinds, the stability of an answer as the head grows, and the agreement with libjpeg on made JPEGs. The existing checks on the whole image stay as they are and run first, so a plain misreading is still reported by them. The comment at the top has to change too, because it now promises more for made images.

@@ -1,9 +1,11 @@
 // Image sniffing for the header logo. Made images: the fuzzer picks the kind,
-// the claimed dimensions and, for JPEG, the segments before the frame header
-// and what lies between them; the kind and dimensions read must be the ones
-// written. Any bytes: a size found in a head is the size found in the whole
-// file, and whenever libjpeg reads a JPEG head's header, the size found is the
-// one libjpeg reads.
+// the claimed dimensions and, for JPEG, the segments before the frame header,
+// what lies between them and whether a scan header follows; the kind and
+// dimensions read must be the ones written. A head of a made image gives no
+// size before the bytes that hold it, and no other than the written one after.
+// Any bytes: a size found in a head is the size found in the whole file. In
+// both, whenever libjpeg reads a JPEG head's header, the size found is the one
+// libjpeg reads.
 #include "check.hpp"
 #include "parts/assets/assets.hpp"
 
@@ -72,6 +74,7 @@
   std::string bytes;
   assets::ImageKind kind;
   assets::Dimensions size;
+  std::size_t needs;  // length of the shortest head that holds the size
 };
 
 Made png(FuzzedDataProvider& in) {
@@ -81,8 +84,34 @@
   out += "IHDR";
   be32(out, w);
   be32(out, h);
+  std::size_t needs = out.size();
   out += in.ConsumeRandomLengthString(64);
-  return {out, assets::ImageKind::Png, {w, h}};
+  return {out, assets::ImageKind::Png, {w, h}, needs};
+}
+
+// The rest of a JPEG frame header, from its component count on, and the scan
+// header after it: as far as jpeg_read_header reads. The frame's length is
+// already written as 17, which is 8 bytes and 3 for each of 3 components.
+void components_and_scan(std::string& out, FuzzedDataProvider& in) {
+  static constexpr int COMPONENTS = 3;
+  out += char(COMPONENTS);
+  for (int id = 1; id <= COMPONENTS; ++id) {
+    int across = in.ConsumeIntegralInRange(1, 4);
+    int down = in.ConsumeIntegralInRange(1, 4);
+    out += char(id);
+    out += char((across << 4) | down);  // sampling factors
+    out += char(id == 1 ? 0 : 1);       // quantisation table
+  }
+  out += "\xFF\xDA";
+  be16(out, 6 + 2 * COMPONENTS);
+  out += char(COMPONENTS);
+  for (int id = 1; id <= COMPONENTS; ++id) {
+    out += char(id);
+    out += char(id == 1 ? 0x00 : 0x11);  // Huffman tables
+  }
+  out += '\0';  // spectral selection, 0 to 63
+  out += '\x3F';
+  out += '\0';  // successive approximation
 }
 
 Made jpeg(FuzzedDataProvider& in) {
@@ -125,8 +154,12 @@
   out += '\x08';
   be16(out, h);
   be16(out, w);
-  out += in.ConsumeRandomLengthString(64);
-  return {out, assets::ImageKind::Jpeg, {w, h}};
+  std::size_t needs = out.size();
+  std::string tail = in.ConsumeRandomLengthString(64);
+  // Drawn after the tail: an input that has run out makes no scan header.
+  if (in.ConsumeBool()) components_and_scan(out, in);
+  out += tail;
+  return {out, assets::ImageKind::Jpeg, {w, h}, needs};
 }
 
 Made webp(FuzzedDataProvider& in) {
@@ -166,13 +199,48 @@
       break;
     }
   }
+  // The chunk ends with its dimensions here; 12 bytes of RIFF header precede it.
+  std::size_t needs = 12 + chunk.size();
   chunk.append(16, '\0');  // the start of the bitstream: a real file has one
   chunk += in.ConsumeRandomLengthString(64);
   std::string out = "RIFF";
   le32(out, static_cast<std::uint32_t>(chunk.size() + 4));
   out += "WEBP";
   out += chunk;
-  return {out, assets::ImageKind::Webp, size};
+  return {out, assets::ImageKind::Webp, size, needs};
+}
+
+// The head length to try after `n`: in growing steps far below `needs`, one by
+// one from MARGIN bytes below it on.
+std::size_t next_length(std::size_t n, std::size_t needs) {
+  static constexpr std::size_t MARGIN = 32;
+  if (n + MARGIN >= needs) return n + 1;
+  return std::min(n + 1 + n / 4, needs - MARGIN);
+}
+
+// Reads a made image as a growing head, up to the whole of it.
+void check_heads(const Made& made) {
+  std::string_view bytes = made.bytes;
+  // What a head gives, the longer ones must give too.
+  bool kind_found = false, size_found = false;
+  for (std::size_t n = 0; n <= bytes.size(); n = next_length(n, made.needs)) {
+    auto head = bytes.substr(0, n);
+    auto kind = assets::sniff(head);
+    FUZZ_CHECK(kind || !kind_found);
+    if (!kind) continue;
+    FUZZ_CHECK(*kind == made.kind);
+    kind_found = true;
+    auto part = assets::dimensions(*kind, head);
+    FUZZ_CHECK(part || !size_found);
+    if (part) {
+      FUZZ_CHECK(n >= made.needs);
+      FUZZ_CHECK(same(part, made.size));
+      size_found = true;
+    }
+    // Below `needs` libjpeg cannot have the whole frame header either.
+    if (made.kind != assets::ImageKind::Jpeg || n < made.needs) continue;
+    if (auto decoded = libjpeg_size(head)) FUZZ_CHECK(same(part, decoded));
+  }
 }
 
 }  // namespace
@@ -186,6 +254,7 @@
     FUZZ_CHECK(kind == made.kind);
     auto got = assets::dimensions(*kind, made.bytes);
     FUZZ_CHECK(got && got->width == made.size.width && got->height == made.size.height);
+    check_heads(made);
     return 0;
   }
   auto file = fuzz::as_text(data + 1, size - 1);
